The fuzz target checks a scanned page's markers and regions only when the input itself holds both marker lines, one after the other. Inputs without a marked part skip all of these checks, and the answer of `LargestRegion` is called for but never looked at. Please have every input's lines also scanned as the content of a numbered region in a page built from our own head and foot templates. The target should fail when the markers or that region are not found where they were put, or when a region's number exceeds the reported largest.

At present the page part of the target splits the input with `SplitPageLines`, scans it with `ScanPage`, and checks the result only inside `if (scan.Marked())`. A scan is marked only when the input holds the start marker and the end marker as whole lines, in that order, with the start marker below line 0. Both markers are long fixed comment texts, so a fuzzer without a good seed or dictionary probably takes a long time to write them both. Until then the bounds checks on `Regions` do not run at all.

There are two further gaps. The last statement of that block calls `scan.LargestRegion()` and drops the result, so it only shows that the call does not crash. Also, the present checks say where a region may lie, but never that a region has to be found. A scanner that recorded no regions in a properly marked page would pass.

The program can already write the pieces of a marked page: `HeadLines` ends with the start marker, `FootLines` begins with the end marker, and `RegionStart` and `RegionEnd` give the lines around a numbered region. I build a page from these, with the input's lines as the region's content. I prefer this to typing marker texts into the target, because a copied text could drift away from the templates, and the thing worth testing is that the scanner reads what the writer writes. The raw scan of the input stays as well, since it covers damaged pages that the templates never produce.

The existing bounds checks move into `CheckScan`, so that both scans share them, and it also aborts when a region's `Number` is above `LargestRegion()`. The second scan lives in `MarkedPage`. It remembers the index at which the region's start line goes and the index at which the foot begins, and then requires `StartLine`, `EndLine` and a region with that start and number. The region number is `1 + size % 999`, so it varies from 1 to 999 with the input's length and covers numbers of one, two and three digits without using up input bytes.

Take the three-byte input `abc`. Today it becomes one line, the scan is not marked, and no page check runs. With the new lines the number is 4. The head has 8 lines, so the region's start line is at index 8, `abc` at 9, the region's end line at 10 and the end marker at 11. The scan must then report `StartLine` 7, `EndLine` 11 and a region of number 4 that starts at 8. An empty input gives number 1 and a region without content, with the end marker at index 10.

The input may itself contain marker text, and then the scanner may rightly settle on a different pair of lines. `HoldsMarker` looks for either marker anywhere in a line, and for such inputs `MarkedPage` stops after `CheckScan`. Searching for the text inside a line is a little broader than the scanner's whole-line rule, so a few inputs lose the exact check, but none can raise a false alarm through a marker of their own.

The input may also hold an end line that carries the chosen number, and the scanner closes a region at the first such line. For that reason I do not demand that the region ends at the line I put there. `CheckScan` still requires the end to lie after the start and before the end marker. Other region lines in the input may add regions of their own, so I search `Regions` for the expected one and do not compare the whole list or rely on its order.

What remains is small. The target includes the header that declares the templates directly, although the scan header already brings it in, because it now calls those functions itself. The comment at the top lists what the target promises for pages, so it has to name the two new promises. The escape and layout checks are not touched. Useful seeds for this part are an empty input, a line holding a marker, and region lines of a matching and of a different number.

@@ -1,7 +1,9 @@
 // Fuzzes the HTML layout text, the page markers and the one HTML escape. Layout lines: any line reads
 // without fault, and a table or chart line written back reads back alike, every field its kind keeps (one
 // without NUL bytes). Page markers: any page's lines scan without fault into regions that lie between the
-// markers. The escape: in every form, the output stepped as a Shift_JIS browser steps holds no '<', '>',
+// markers, none numbered above the largest; the same lines put as a region into a page of the templates
+// leave its markers and that region to be found where they were put (lines without marker text).
+// The escape: in every form, the output stepped as a Shift_JIS browser steps holds no '<', '>',
 // quote or (in script strings) lone backslash outside a character reference, and a lead byte is never
 // followed by a byte it cannot pair with.
 #include <cstddef>
@@ -13,6 +15,7 @@
 #include "cards/html/HtmlEscape.h"
 #include "cards/html/HtmlLayoutText.h"
 #include "cards/html/HtmlPageScan.h"
+#include "cards/html/HtmlPageTemplate.h"
 #include "rtl/HtmlEscape.h"
 #include "rtl/StringList.h"
 
@@ -59,6 +62,44 @@
         again.FixedColor != item.FixedColor || again.FolderPath != item.FolderPath)
         std::abort();
 }
+
+// What holds for every marked page: its regions lie between the markers, none numbered above the largest.
+void CheckScan(const TPageScan& scan) {
+    if (!scan.Marked()) return;
+    if (scan.StartLine < 1 || scan.EndLine <= scan.StartLine) std::abort();
+    const int largest = scan.LargestRegion();
+    for (const TRegion& r : scan.Regions)
+        if (r.Start <= scan.StartLine || r.End >= scan.EndLine || r.End <= r.Start || r.Number > largest)
+            std::abort();
+}
+
+bool HoldsMarker(const TLines& body) {
+    for (const AnsiString& line : body)
+        if (line.str().find(kStartMarker) != std::string::npos || line.str().find(kEndMarker) != std::string::npos)
+            return true;
+    return false;
+}
+
+// Scans body as the content of region number in a page made of the head and foot templates.
+void MarkedPage(const TLines& body, int number) {
+    TLines page = HeadLines();
+    const int regionLine = static_cast<int>(page.size());
+    page.push_back(RegionStart(number));
+    page.insert(page.end(), body.begin(), body.end());
+    page.push_back(RegionEnd(number));
+    const int footLine = static_cast<int>(page.size());
+    const TLines foot = FootLines();
+    page.insert(page.end(), foot.begin(), foot.end());
+
+    const TPageScan scan = ScanPage(page);
+    CheckScan(scan);
+    if (HoldsMarker(body)) return;  // the body's own markers may be the ones found
+    if (scan.StartLine != regionLine - 1 || scan.EndLine != footLine) std::abort();
+    // An end line of the same number in the body may close the region early, so its end is left open here.
+    for (const TRegion& r : scan.Regions)
+        if (r.Start == regionLine && r.Number == number) return;
+    std::abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,12 +119,8 @@
     TStringList stored;
     StoreHtmlLayout(stored, form, items);
 
-    const TPageScan scan = ScanPage(SplitPageLines(bytes));
-    if (scan.Marked()) {
-        if (scan.StartLine < 1 || scan.EndLine <= scan.StartLine) std::abort();
-        for (const TRegion& r : scan.Regions)
-            if (r.Start <= scan.StartLine || r.End >= scan.EndLine || r.End <= r.Start) std::abort();
-        scan.LargestRegion();
-    }
+    const TLines pageLines = SplitPageLines(bytes);
+    CheckScan(ScanPage(pageLines));
+    MarkedPage(pageLines, 1 + static_cast<int>(size % 999));
     return 0;
 }
